The page's reader gives the files taken back as CSV and in no other form, although the reader behind it can also write applications as JSON and as plain text. Someone who wants to pass a set of applications to another program, or to read them through as text, has to convert the CSV first.

Please add an export `appform_read_data` that takes a format's name, as the reader already knows it, and returns the files taken in that format. For an unknown name it should return 0, with the reason available from `appform_read_message`. Beginning a new set should empty this data. `appform_read_csv` must keep giving what it gives today.

The page gets its data from `appform_read_csv`, which builds a `DataWriter` with `Format::kCsv` fixed in the call, runs Begin, Add for each entry of `g_read`, and End, and keeps the text in `g_csv` so that the returned pointer stays good. The writer itself is not tied to CSV: `Format` in `host/reader/formats.h` has `kText`, `kCsv` and `kJson`, and the same header declares `FormatNamed`, which turns a name into one of them. So the limitation lies only in what is exported to the page, and the code that does the writing already exists.

I could add one export per format, in the shape of the CSV one. That would repeat the same loop for each and would need another function whenever `Format` grows. A single export that takes the format's name fits better, because `FormatNamed` already decides which names count. I don't list the names in this code, so there is no second list to keep in step. The names are probably `text`, `csv` and `json`, but that should be checked against the definition of `FormatNamed` before the page's glue relies on them.

The Begin, Add, End loop moves into a helper in the anonymous namespace, `WriteTaken`, which takes a `Format` and returns a string. `appform_read_csv` becomes an assignment of `WriteTaken(Format::kCsv)` to `g_csv`. It makes the same calls in the same order on the same `g_table` and `g_read`, so its text is the same as before. Callers that use only the CSV export notice nothing.

The lifetime of the returned pointer needs some care. If both exports wrote to one string, a page that still held the CSV pointer would find it changed or dangling after asking for JSON. I therefore give the new export its own string, `g_data`, and leave `g_csv` to the CSV. A pointer from `appform_read_data` is good until the next successful call or until a new set begins.

An unknown name needs an answer that the page can tell apart from data. An empty string would be a poor signal, because the text format may well write nothing for an empty set. I return a null pointer, which the page sees as 0, and put the reason in `g_message`, where the page already looks after a refused file. The name comes from outside, so it goes through `host::Printable` before it is quoted. The comment on `appform_read_message` speaks only of files today, so it has to mention formats too.

I write `g_message` only when the format is refused. A successful call leaves it alone, so a page that exports data and then shows why the last file was refused still finds that reason. A refused format also leaves `g_data` as it was, so a pointer handed out earlier remains usable. The return value alone says whether the call worked, and the message matters only when that value is 0.

`appform_read_begin` says that the files read before are let go, and today it does so by clearing `g_read`. The new string would otherwise hold a written copy of those applications after the set is gone, so I clear it there as well. I do not clear `g_csv` at that point. The CSV text currently survives the start of a new set, and a page may fetch the pointer first and read it afterwards, so I keep that behaviour and say so in the comment.

Take two files taken and a page that wants JSON. At present it can only call `appform_read_csv` and gets the CSV text of both. With the new export, and assuming the name is `json`, `FormatNamed` gives `Format::kJson` and the call returns both applications as JSON, in the order they were taken. If the page passes `xml`, which is presumably not a known name, it gets 0, and `appform_read_message` returns "xml: not a format the applications can be written in". With no files taken, the result is whatever Begin and End write for that format, just as the CSV export already behaves.

A test should take two files and check that `appform_read_data` with the CSV name equals `appform_read_csv`, and that the JSON name gives both applications in order. It should check that an unknown name returns 0 with the message above, while the data returned earlier is still intact. It should also hold a CSV pointer across a call for another format and see its text unchanged, and confirm that a new set empties the other data.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,19 @@
 // The files of the drop being read, the ones taken so far.
 std::vector<NamedApplication> g_read;
 std::string g_message;
+// What the page was last given, kept while it reads it: by appform_read_csv,
+// and by appform_read_data. Apart, so that asking for one leaves the other.
 std::string g_csv;
+std::string g_data;
+
+// The files taken, in the order they were read, written in `format`.
+std::string WriteTaken(Format format) {
+  DataWriter writer(g_table, format);
+  std::string data = writer.Begin();
+  for (const NamedApplication& application : g_read) data += writer.Add(application);
+  data += writer.End();
+  return data;
+}
 
 }  // namespace
 
@@ -28,8 +41,12 @@
 
 extern "C" {
 
-// A new set of files begins: those read before are let go.
-EMSCRIPTEN_KEEPALIVE void appform_read_begin() { g_read.clear(); }
+// A new set of files begins: those read before are let go, and with them
+// what appform_read_data gave; the CSV stands until it is asked for again.
+EMSCRIPTEN_KEEPALIVE void appform_read_begin() {
+  g_read.clear();
+  g_data.clear();
+}
 
 // One file of `size` bytes at `data`, named `name` (UTF-8): 1 when it is
 // taken, 0 when it is refused (appform_read_message says why).
@@ -54,16 +71,29 @@
   return 1;
 }
 
-// Why the last file was refused.
+// Why the last refusal: of a file by appform_read_file, or of a format by
+// appform_read_data.
 EMSCRIPTEN_KEEPALIVE const char* appform_read_message() { return g_message.c_str(); }
 
 // The files taken, as one CSV (RFC 4180, UTF-8).
 EMSCRIPTEN_KEEPALIVE const char* appform_read_csv() {
-  DataWriter writer(g_table, Format::kCsv);
-  g_csv = writer.Begin();
-  for (const NamedApplication& application : g_read) g_csv += writer.Add(application);
-  g_csv += writer.End();
+  g_csv = WriteTaken(Format::kCsv);
   return g_csv.c_str();
+}
+
+// The files taken, in the format named `format` (a name FormatNamed knows),
+// in UTF-8; good until the next call that gives data or a new set begins.
+// 0 when there is no such format (appform_read_message says so); what was
+// given before then stands.
+EMSCRIPTEN_KEEPALIVE const char* appform_read_data(const char* format) {
+  const std::string format_name = format;
+  const std::optional<Format> named = FormatNamed(format_name);
+  if (!named) {
+    g_message = host::Printable(format_name) + ": not a format the applications can be written in";
+    return nullptr;
+  }
+  g_data = WriteTaken(*named);
+  return g_data.c_str();
 }
 
 // Shows the files taken, one after the other, as the filled form; how many.
